Two categories can have different bytes in the table file and still look the same in the category editor, for example one in old Windows-1252 text and one in UTF-8. Pressing OK, even without a change, writes the bytes of the first for both, so notes filed under the second lose their category. A lookalike that somebody else adds while the dialog is open is dropped without a word. Lookalike categories should stay separate through OK, and deleting one should remove exactly that one. A newly typed name that looks like a stored one should still take over its bytes.

The editor identifies a category by the text it shows. NamesOf runs every entry of the block through DecodeForDisplay, namesRead is filled from Rows(), and Rows() returns RowText. The stored bytes come back only at the end, when Save asks StoredName for them. StoredName walks the old block and returns the bytes of the first entry whose display form equals the name. That works as long as display forms are unique within the file, and nothing in these lines guarantees that.

DecodeForDisplay is not one to one. Valid UTF-8 passes through, and every other byte is read as Windows-1252. Take a block with "Caf\xE9" followed by "Caf\xC3\xA9". Both decode to Café, so Rows() gives Café twice and Merged keeps both. StoredName then answers "Caf\xE9" both times, and the block that Save writes holds "Caf\xE9" twice. The bytes "Caf\xC3\xA9" are gone, although the user only pressed OK. The comment on StoredName promises that bytes of another encoding stay as they are, together with the notes that hold them, and here that promise fails.

The merge has the same flaw. Suppose namesRead comes from a file with only "Caf\xE9", and another copy adds "Caf\xC3\xA9" before OK. The loop that takes in other people's additions asks whether read holds now[i]. In display form it does, so the addition is skipped. LeftOut lists only names from position kShownCategories on, so a short list gives no warning either.

My fix is to use stored bytes as the identity and the display form only for what people see. NamesOf returns the field text undecoded, and namesRead keeps the same bytes. Merged needs no new rule for names that come from the file, because Holds already compares strings exactly. With the first example, both names are in read and in now, both survive, and Save writes "Caf\xE9" and "Caf\xC3\xA9" as they were. In the second example now[1] is not in read, so it joins the result.

The rows need a link back to the bytes, since two identical texts in the list box cannot tell which entry they stand for. AddRow takes a data value and RowData returns it, so OnInitDialog gives each row its place in namesRead, counted from 1. A row added without data has the default 0, which marks a typed name. Because the link travels with the row, deleting the first Café leaves the row that points to the second, and it also does not matter whether the box sorts its rows.

I considered keeping display names and letting StoredName hand out the matches in turn, the second Café getting the second match. That repairs a plain OK, but not a deletion: when the first of the two rows is removed, the remaining one would get the bytes of the first entry, which is the one the user wanted gone. The merge would also have to count occurrences instead of asking Holds. The row data avoids both problems with less code.

Typed names still have to be matched by their look. Someone who deletes "Caf\xE9" and types Café again gets the stored bytes today, and that has to continue. So Rows() passes a typed name through StoredName against namesRead, and Merged does the same against now for names that read does not hold. The second step covers a name that somebody else stored in the old encoding while the dialog was open: without it, the typed name and his would both end up in the block. StoredName now prefers an exact match of the bytes before it looks at display forms, so a retyped UTF-8 name finds its own entry even if a Windows-1252 lookalike stands before it.

Two other places follow from the change. LeftOut builds text for a message, so it has to decode the names itself now. Save no longer needs the copy called before, because the merged names already carry the right bytes and NamesOf returns strings of its own, which do not point into the block that is about to be zeroed. OnInitDialog clears namesRead first, so a failed read leaves it empty, as the empty list did before.

One behaviour shifts slightly. If another copy replaces "Caf\xE9" by "Caf\xC3\xA9" while the dialog is open, that now counts as one removal and one addition. The name moves to the end of the list, and if the user had deleted the old one, the new one still joins. I think that is right, since notes tell the two apart by their bytes. For names in plain ASCII the display form equals the bytes, so their merge gives the same result as before.

Tests should use a block with both spellings of Café. OK without changes must leave both byte strings in place, and deleting either row must leave precisely the other. A second opening of the file should add the lookalike while the dialog is open, and it must be there after OK. Another case should delete "Caf\xE9", type Café and expect "Caf\xE9" once. The keyboard tests already run this dialog through DoModal over a pane, so they are probably a good place for these cases.

@@ -34,32 +34,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Takes every entry the block counts, not only the shown ones, each decoded as the list would show
-// it.
+// Takes every entry the block counts, not only the shown ones, each with the bytes that the file
+// has: two names can look alike in the list and still be different categories.
 Names NamesOf(const CategoryBlock& block)
 {
     Names names;
     for (int i = 0; i < block.Count(); ++i)
-        names.push_back(DecodeForDisplay(FieldText(block.entries[i].name)));
+        names.emplace_back(FieldText(block.entries[i].name));
     return names;
 }
 
-// As the file has it, if it does: bytes of another encoding stay as they are, and so do the notes that hold them.
-std::string StoredName(const CategoryBlock& block, const std::string& name)
-{
-    for (int i = 0; i < block.Count(); ++i) {
-        const std::string_view stored = FieldText(block.entries[i].name);
+// A typed name as `names` has it, if it does: bytes of another encoding stay as they are, and so do the notes that
+// hold them.
+std::string StoredName(const Names& names, const std::string& typed)
+{
+    // The same bytes go before the same look.
+    if (Holds(names, typed))
+        return typed;
+    for (const std::string& stored : names) {
         // Compares in display form and returns the stored bytes of the first match. A name with no
-        // match, such as a new one, is stored as typed.
-        if (DecodeForDisplay(stored) == name)
-            return std::string(stored);
-    }
-    return name;
+        // match is stored as typed.
+        if (DecodeForDisplay(stored) == typed)
+            return stored;
+    }
+    return typed;
 }
 
 // What was chosen here, with what somebody else did since `read`: a name that he took out or put in stays so.
 Names Merged(Names chosen, const Names& read, const Names& now)
 {
+    // What is not from the file was typed here; someone else may have stored it meanwhile in
+    // another encoding.
+    for (std::string& name : chosen) {
+        if (!Holds(read, name))
+            name = StoredName(now, name);
+    }
     // Example: read {A,B}, now {B,C}, chosen {A,B,D}. A was removed by someone else, so it goes; C
     // was added by someone else, so it joins. The result is {B,D,C}.
     std::erase_if(chosen, [&](const std::string& name) { return Holds(read, name) && !Holds(now, name); });
@@ -79,9 +88,9 @@
     // Each name starts with a line break, so the text reads as a list after the message and stays
     // empty when nothing is lost.
     for (std::size_t i = kShownCategories; i < names.size(); ++i)
-        text += "\r\n" + names[i];
+        text += "\r\n" + DecodeForDisplay(names[i]);
     for (std::size_t i = kShownCategories; i < now.size(); ++i)
-        text += "\r\n" + now[i];
+        text += "\r\n" + DecodeForDisplay(now[i]);
     return text;
 }
 
@@ -92,15 +101,18 @@
 MessageParam CategoryEditorDialog::OnInitDialog(WndMessage&)
 {
     CategoryBlock block{};
+    // namesRead is the base that Merged compares against at OK. It holds the stored bytes.
+    namesRead.clear();
     if (file->ReadCategories(block) == 1) {
         // At most kShownCategories names are listed, even if the block counts more; a failed read
         // leaves the list empty.
         const int count = std::min(block.Count(), kShownCategories);
-        for (int i = 0; i < count; ++i)
-            AddRow(window, kNameList, FieldText(block.entries[i].name));
-    }
-    // namesRead is the base that Merged compares against at OK.
-    namesRead = Rows();
+        for (int i = 0; i < count; ++i) {
+            namesRead.emplace_back(FieldText(block.entries[i].name));
+            // The row's data is its place in namesRead, counted from 1; see Rows.
+            AddRow(window, kNameList, namesRead.back(), i + 1);
+        }
+    }
     // Delete waits for a selection; the list's selection-changed notification turns it on.
     Enable(kDeleteButton, false);
     CentreOverParent();
@@ -156,8 +168,14 @@
 Names CategoryEditorDialog::Rows() const
 {
     Names names;
-    for (int i = 0; i < RowCount(window, kNameList); ++i)
-        names.push_back(RowText(window, kNameList, i));
+    for (int i = 0; i < RowCount(window, kNameList); ++i) {
+        // A row from the file leads to its stored bytes; one that was typed here has the data 0.
+        const std::intptr_t place = RowData(window, kNameList, i);
+        if (place > 0)
+            names.push_back(namesRead[static_cast<std::size_t>(place - 1)]);
+        else
+            names.push_back(StoredName(namesRead, RowText(window, kNameList, i)));
+    }
     return names;
 }
 
@@ -200,18 +218,15 @@
         // The merge runs inside the update, on the block as the file holds it at write time, not
         // as it was read earlier.
         const Names names = Merged(rows, namesRead, NamesOf(block));
-        // The old block is kept so StoredName can reuse the stored bytes of names that were
-        // already there.
-        const CategoryBlock before = block;
         // The block is rebuilt from zero, and every entry gets tag -1 before the merged names are
-        // filled in.
+        // filled in. Those already have the stored bytes.
         block = {};
         block.blockSize = sizeof block;
         for (CategoryEntry& entry : block.entries)
             entry.tag = -1;
         const std::size_t count = std::min<std::size_t>(names.size(), kShownCategories);
         for (std::size_t i = 0; i < count; ++i)
-            StoreText(block.entries[i].name, StoredName(before, names[i]));
+            StoreText(block.entries[i].name, names[i]);
         block.categoryCount = static_cast<std::uint32_t>(count);
         return true;
     };
